A button panel presented without a window is never drawn, and an alert too tall for its window has its message shortened. Both happen silently. Write a diagnostic to standard error in each case, naming the panel and the figures involved, so missing panels and cut messages can be explained.

Two outcomes in this code leave the user with less than the caller asked for, and neither leaves a trace. In `present`, a null `window` skips the whole block that creates the backdrop, so the panel becomes Visible without being drawn. In the alert's layout, a positive `overflow` reduces `messageHeight`, possibly to 0, and the alert then appears with part or all of its message gone. Both behaviours are deliberate, as the comments beside them say, so I leave them alone and only report them.

I report at the point where each decision is made, because the figures are at hand there. In `present` the report comes after the check for a dismissal from `notifyWillPresent`, so a panel dismissed there is not reported as undrawn. Action sheets pass through the same function, with a null window if their view is not in one, so they are covered as well. In the layout I keep the full message height before it is reduced, and I write the report before `contentHeight` shrinks, so that the sum with `buttonsHeight` is still the height the alert needed. I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. Whether the program has a log of its own that should receive these lines still has to be checked.

Take a `contentHeight` of 400 that includes a message 334 tall, with a `buttonsHeight` of 132 and a `maxHeight` of 440. The `overflow` is 92 and the message shrinks to 242, today without a word. With the change the height is still 242, and the line says that the alert needs 532.0 points, has 440.0, and that the message height goes from 334.0 to 242.0. If the message were only 50 tall with the same `overflow`, the line would end in 0.0, which explains an alert with no message at all.

An alert without a message can also overflow through its title and buttons. The line then shows 0.0 twice, and the needed and available heights are the useful part. A shown alert that is laid out again while still too tall reports again, which I accept because its text may have changed. A test should capture standard error and pin down one line for a panel presented without a window, one for an oversized alert, and none for an alert that fits.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace ui {
 
@@ -153,6 +154,11 @@
     notifyWillPresent();
     if (state_ != State::Presenting) return;  // dismissed from willPresent
     // With no window there is no backdrop and no layout, and the panel becomes Visible at once.
+    if (!window) {
+        // Nothing on screen shows that this panel is up, so leave a trace of it.
+        std::fprintf(stderr, "ButtonPanel: \"%s\" with %d button(s) is presented without a window and is not drawn\n",
+                     title_.c_str(), numberOfButtons());
+    }
     if (window) {
         // A panel shown again starts from its plain geometry.
         setTransform(graphics::AffineTransform::identity());
@@ -350,7 +356,14 @@
     // A message too long for the window is cut rather than pushing the buttons off screen.
     double overflow = contentHeight + buttonsHeight - maxHeight;
     if (overflow > 0) {
+        const double fullMessageHeight = messageHeight;
         messageHeight = std::max(0.0, messageHeight - overflow);
+        // Reported before contentHeight shrinks, so the sum is the height the alert needed. Without a
+        // message both message heights are 0: the title and buttons alone are too tall.
+        std::fprintf(stderr,
+                     "AlertView: \"%s\" needs %.1f points of height and has %.1f; "
+                     "message height goes from %.1f to %.1f\n",
+                     title().c_str(), contentHeight + buttonsHeight, maxHeight, fullMessageHeight, messageHeight);
         contentHeight -= std::min(overflow, contentHeight);
     }
     // Keeps at least the top padding above the buttons when overflow takes all the content height.
